Reading a recording back in the telemetry tests is awkward. The reading helper hands its results over through optional pointers and throws away the records it reads. The round trip test therefore carries two reading loops and two copies of the same record comparison, while the silent tool and longer header tests check only how many frames came back. Reading back should give records, frame count and error together, and records should be compared in one way. Those two tests should check the frames' contents too. No present check may be lost.

The centre of the problem is the signature of ReadAll. It returns the error's offset, or -1 for a clean read, and passes everything else out through parameters: a string pointer for the message, an int64_t pointer for the frame count, and then the block size as the last argument. A caller that wants only the last of these has to fill the places before it, so the damaged recording test calls ReadAll(path, &message, nullptr, block), and two other tests call ReadAll(path, nullptr, &frames).

The second weakness is that ReadAll reads the whole recording and keeps none of it. The record by record loop overwrites the same r each time with an empty body, and the block loop does the same with its vector. Only reader.FramesRead() survives. A test that cares about the contents of the frames cannot use the helper at all, although the helper already knows both ways of reading.

That is why RoundTripKeepsEveryByte does its own reading. It walks the ten expected records with Next and compares depth, frameCode and the bytes of the frame. Then it opens a second reader named blocks, reads up to three records at a time, keeps a running index at, and makes the same three comparisons with different subscripts. If TelemetryRecord ever gained a field, both copies would have to be found and extended.

I want ReadAll to return one value that holds all of what a read gives. A small struct in the fixture, ReadBack, carries the records, the reader's own frame count, the error offset with -1 as its default, and the message. ReadAll then takes only the path and the block size, with 0 still meaning record by record through Next. The call sites name the member they check instead of counting pointer arguments.

I considered adding a third output pointer for the records and leaving the rest alone. That would spare the existing calls, but it makes the awkward part longer, and the round trip test would pass two null pointers to reach the one it needs. I also considered letting ReadAll throw and having each test catch the error. The two expectations on the error's path and text would then be repeated in several tests, whereas today they sit in one catch clause, and that is a good place for them.

The comparison becomes one function, ExpectRecords, which takes the records read and the records expected. It asserts that the sizes match before it indexes anything, so a short result cannot lead to reading past the end of a vector. Inside the loop it puts the index into a SCOPED_TRACE, because a failed memcmp by itself only says that some frame differs. I compare the frames with memcmp as the present test does, and I keep depth and frameCode as separate expectations so that a failure shows both values.

For the round trip, take the recording of 10 records read in blocks of 3. Under the present lines the reads return 3, 3, 3, 1 and then 0, at moves through 3, 6 and 9 to 10, and each block is compared as it arrives. Under the new lines the same five reads happen inside ReadAll, which appends the first n records of its buffer each time. The fourth read gives only 1 record, so only that one is copied and the stale records behind it stay out. The result holds 10 records, which are compared afterwards.

The checks of that test all have a counterpart. The final EXPECT_FALSE(reader.Next(r)) is covered because ReadAll goes on until Next returns false, and one record too many would make the size 11 instead of 10. The ASSERT_LE on at + n and the final comparison of at with expected.size() both become the size assertion. The frame count of 10, which is checked today only for the block reader, is now checked for both ways of reading. The reader that the test opens to look at Info() stays where it is.

One difference in how a failure appears is worth knowing. Today a TelemetryFileError thrown from Next in the round trip test leaves the test body, and the block reading is then not tried. With ReadAll the error is caught, the expectation that errorOffset equals -1 fails with the message printed, and the loop still goes on to the second way of reading. That tells more about a broken reader, and the test fails in either case.

The missing file is a good second example. At present ReadAll returns 0 for absent.kl58tlm and writes a text containing "cannot open" into the caller's string. After the change errorOffset is 0, message contains the same words, records is empty and framesRead is 0. The offset 0 is a real error position and is distinct from the -1 of a clean read, so I keep -1 as the default and do not turn the member into a flag.

On the error path the frame count needs a decision. Today *frames is written only after the loop has ended normally, so a caller's 0 survives an error. I keep that: framesRead is assigned after the reading loop, and the comment on the member says that it stays 0 after an error. The records vector does hold whatever was handed over before the error, and since a block that throws is not appended, its length can depend on the block size. The damaged recording test therefore goes on checking only the offset and the words of the message.

With the records at hand, two tests can say more at almost no cost. The silent tool test expects 7 frames from a file whose writer is still open, and the longer header test expects 2 frames after four bytes were inserted before the first record. Both look only at the number today. Skipping the extra bytes is really a statement about where the first record begins, and comparing with Records(2) tests that directly. Comparing with Records(7) does the same for frames that are written out without a Close.

Those two tests also pass a null pointer for the message today, so an unexpected error shows as an offset where -1 was wanted, without the reason. The new expectations stream back.message as the damaged recording test already does. In the silent tool test the size assertion sits inside ExpectRecords, so a mismatch leaves only that function, and the writer.Close() that follows still runs.

A few details of the code need care. I append with records.data() and records.data() + n instead of iterator arithmetic, because n is a size_t and pointer arithmetic takes it without a sign conversion. The single record is value initialised before the Next loop. The buffer of the block loop is now created only when block is above 0, where before it was built empty for the other case. ExpectRecords can be static because it uses nothing of the fixture. Everything here needs only the headers that the tests already use.

@@ -56,29 +56,48 @@
         return path;
     }
 
-    // Reads everything, record by record or `block` records at a time; returns the error's
-    // offset, or -1 when the file read cleanly.
-    int64_t ReadAll(const std::filesystem::path& path, std::string* message = nullptr, int64_t* frames = nullptr,
-                    size_t block = 0)
-    {
+    // What reading a whole recording gave.
+    struct ReadBack {
+        std::vector<TelemetryRecord> records;  // handed over before the end or the error
+        int64_t framesRead = 0;                // the reader's own count at the end; 0 after an error
+        int64_t errorOffset = -1;              // -1 when the file read cleanly
+        std::string message;                   // the error's text
+    };
+
+    // Reads everything, record by record or `block` records at a time.
+    ReadBack ReadAll(const std::filesystem::path& path, size_t block = 0)
+    {
+        ReadBack back;
         try {
             TelemetryReader reader(path);
-            TelemetryRecord r;
-            std::vector<TelemetryRecord> records(block);
             if (block > 0) {
-                while (reader.Read(records) > 0) {
+                std::vector<TelemetryRecord> records(block);
+                for (size_t n; (n = reader.Read(records)) > 0;) {
+                    back.records.insert(back.records.end(), records.data(), records.data() + n);
                 }
             } else {
-                while (reader.Next(r)) {
-                }
+                TelemetryRecord r{};
+                while (reader.Next(r)) back.records.push_back(r);
             }
-            if (frames) *frames = reader.FramesRead();
-            return -1;
+            back.framesRead = reader.FramesRead();
         } catch (const TelemetryFileError& e) {
-            if (message) *message = e.what();
             EXPECT_EQ(e.Path(), path);
             EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos);
-            return e.Offset();
+            back.errorOffset = e.Offset();
+            back.message = e.what();
+        }
+        return back;
+    }
+
+    // The same records in the same order, the frames byte for byte.
+    static void ExpectRecords(const std::vector<TelemetryRecord>& got, const std::vector<TelemetryRecord>& expected)
+    {
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].depth, expected[i].depth);
+            EXPECT_EQ(got[i].frameCode, expected[i].frameCode);
+            EXPECT_EQ(std::memcmp(&got[i].frame, &expected[i].frame, sizeof got[i].frame), 0);
         }
     }
 };
@@ -94,30 +113,15 @@
     EXPECT_EQ(reader.Info().depthStep, 100);
     EXPECT_EQ(reader.Info().frameIntervalS, 0.1);
     EXPECT_EQ(reader.Info().instrumentNumber, "0451");
-    const std::vector<TelemetryRecord> expected = Records(10);
-    TelemetryRecord r;
-    for (const TelemetryRecord& e : expected) {
-        ASSERT_TRUE(reader.Next(r));
-        EXPECT_EQ(r.depth, e.depth);
-        EXPECT_EQ(r.frameCode, e.frameCode);
-        EXPECT_EQ(std::memcmp(&r.frame, &e.frame, sizeof r.frame), 0);
-    }
-    EXPECT_FALSE(reader.Next(r));
-
-    // In blocks of 3 (the last one short), the same records.
-    TelemetryReader blocks(path);
-    std::vector<TelemetryRecord> got(3);
-    size_t at = 0;
-    for (size_t n; (n = blocks.Read(got)) > 0; at += n) {
-        ASSERT_LE(at + n, expected.size());
-        for (size_t i = 0; i < n; ++i) {
-            EXPECT_EQ(got[i].depth, expected[at + i].depth);
-            EXPECT_EQ(got[i].frameCode, expected[at + i].frameCode);
-            EXPECT_EQ(std::memcmp(&got[i].frame, &expected[at + i].frame, sizeof got[i].frame), 0);
-        }
-    }
-    EXPECT_EQ(at, expected.size());
-    EXPECT_EQ(blocks.FramesRead(), 10);
+
+    // Record by record, and in blocks of 3 (the last one short), the same records.
+    for (const size_t block : {size_t{0}, size_t{3}}) {
+        SCOPED_TRACE(block);
+        const ReadBack back = ReadAll(path, block);
+        EXPECT_EQ(back.errorOffset, -1) << back.message;
+        EXPECT_EQ(back.framesRead, 10);
+        ExpectRecords(back.records, Records(10));
+    }
 }
 
 TEST_F(TelemetryFiles, LayoutIsLittleEndianAsDocumented)
@@ -167,9 +171,10 @@
     }
     EXPECT_EQ(std::filesystem::file_size(path), HEADER_BYTES + 7 * 24);
     EXPECT_EQ(writer.FramesWritten(), 7);
-    int64_t frames = 0;
-    EXPECT_EQ(ReadAll(path, nullptr, &frames), -1);
-    EXPECT_EQ(frames, 7);
+    const ReadBack back = ReadAll(path);
+    EXPECT_EQ(back.errorOffset, -1) << back.message;
+    EXPECT_EQ(back.framesRead, 7);
+    ExpectRecords(back.records, Records(7));
     writer.Close();
 }
 
@@ -229,9 +234,9 @@
     // Record by record, and in blocks of 3 records.
     for (const size_t block : {size_t{0}, size_t{3}}) {
         SCOPED_TRACE(block);
-        std::string message;
-        EXPECT_EQ(ReadAll(path, &message, nullptr, block), GetParam().offset) << message;
-        EXPECT_NE(message.find(GetParam().words), std::string::npos) << message;
+        const ReadBack back = ReadAll(path, block);
+        EXPECT_EQ(back.errorOffset, GetParam().offset) << back.message;
+        EXPECT_NE(back.message.find(GetParam().words), std::string::npos) << back.message;
     }
 }
 
@@ -260,16 +265,17 @@
     bytes.insert(HEADER_BYTES, "ext!");  // four bytes a later writer put after the number
     bytes[10] = static_cast<char>(HEADER_BYTES + 4);
     test::WriteFile(path, bytes);
-    int64_t frames = 0;
-    EXPECT_EQ(ReadAll(path, nullptr, &frames), -1);
-    EXPECT_EQ(frames, 2);
+    const ReadBack back = ReadAll(path);
+    EXPECT_EQ(back.errorOffset, -1) << back.message;
+    EXPECT_EQ(back.framesRead, 2);
+    ExpectRecords(back.records, Records(2));
 }
 
 TEST_F(TelemetryFiles, MissingFileIsNamed)
 {
-    std::string message;
-    EXPECT_EQ(ReadAll(folder / "absent.kl58tlm", &message), 0);
-    EXPECT_NE(message.find("cannot open"), std::string::npos) << message;
+    const ReadBack back = ReadAll(folder / "absent.kl58tlm");
+    EXPECT_EQ(back.errorOffset, 0);
+    EXPECT_NE(back.message.find("cannot open"), std::string::npos) << back.message;
 }
 
 }  // namespace
